The image queue tests repeat the same user steps by hand. One test has short local names for answering the next message box, choosing an image in the file list and the unsaved-result question. Other tests write out such steps again, and the "will be lost" question for all images appears in full three times. A changed wording or click therefore has to be followed up in several places. Let these tests share one wording for each question and one form for each of these steps, with every present check kept. The program itself stays as it is.

The test AnUnsavedResultIsLostOnlyAfterAQuestion defines five local lambdas before it starts: `asked`, `open`, `answer`, `node` and `select`. Four of them describe things that are not special to that test: the question about one unsaved result, the script of the next message box, and the lookup of and click on a node of the file list. Because they are local, no other test can use them. The other tests write the same steps against `fakes().messageBox` and `FileListTreeView` directly.

The clearest repetition is the question that comes before everything is lost. "Images that have not been saved will be lost. Really Delete All?" is written out once in the test that closes every viewer and once in the unsaved-result test, and the latter also has the variant that ends in "Really Quit?". These are three literals with a common beginning. A rewording of that sentence has to be made three times, and a typing error in one of them looks like a fault of the program.

The second repetition is the pair of steps around a button that may ask something. The unsaved-result test calls `answer` and then `clickShown` four times for the two delete buttons. The test that closes every viewer assigns `answers` and then calls `clickShown` twice, and it clears `shown` separately further up. The "Delete all" case of the test about the last image does the same once more, without clearing. The intent is identical each time, but whether old boxes are still on record depends on the place.

I move the shared lambdas to the unnamed namespace, next to the helpers that the tests already have there. `askedFor` gives the question for one named result, and `askedForAll` gives the question for all images with the action as its argument. `answerNext` clears the record and scripts one answer, exactly as the lambda `answer` does. `clickAndAnswer` combines it with `clickShown`. `open` stays local, because it is tied to choosing sample pictures through the Open menu item, and the unsaved-result test is the one that needs it.

I considered putting these helpers into the shared harness header, since dialog tests may want to script a box as well. That would spread the change to a second file for a need I have not established. The wording of the two questions also belongs to the queue's behaviour, so the queue's tests are the natural home for it. If another test file needs `answerNext` later, moving it is simple.

I also considered turning the unsaved-result test into a table of steps. It mixes a close box, two buttons, a save through a menu and two ways to exit, and the main window is even loaded a second time halfway. A table would need a callable for nearly every row and would hide the story that the comments tell. Keeping the sequence and shortening each step reads better.

The order of the two actions in `clickAndAnswer` matters. The record is cleared and the answer is scripted before the click, so whatever the click brings up is the only content of `shown` afterwards. Take the result "result1" with the answer No. Today `answer(MsgAnswer::No)` followed by `clickShown(m.DeleteImage)` leaves one text on record, "'result1' has not been saved and will be lost. Really close it?", and both images stay listed. With `clickAndAnswer(m.DeleteImage, MsgAnswer::No)` the same two statements run in the same order, so the record and the list are the same.

The case in which nothing is asked deserves the same look. For "camera.pgm" the test scripts No and then expects an empty list of texts and a tree that holds only "result1". The answer No is then left unused in `answers`. That is already so today, and it does no harm to the next step, because `answerNext` assigns the deque instead of appending to it. Scripting No there is also deliberate: an unexpected question would keep the image and fail the tree check too.

In the test that closes every viewer, the first Delete all is checked today by a count of one box and then by `box.text`. I replace these two checks by one assertion that `texts()` equals `askedForAll("Delete All")`. The expected list has exactly one element, so a second box or a missing box still fails, and so does any other wording. It remains an ASSERT, which protects the access to `shown[0]` that follows for the title, the buttons and the icon. The separate `shown.clear()` before it is no longer needed, because the click helper clears the record itself.

That test holds a reference `box` into the `shown` vector, and the second Delete all now clears the vector, which it does not do today. The last use of `box` is the icon check, before that second click, so no dangling reference is read. In the "Delete all" case of the test about the last image, the record is now cleared as well. The case itself does not read it, and the checks that follow concern the window's panels and read-outs, so I expect no effect there.

The click on a node needs one careful decision. The lambda `select` runs `processEvents()` after the click, and the first click in AClickInTheTreeBringsTheViewerForwardAndRetitles does so too. The second click in that test does not: it checks the current image, the active window and the title immediately. If the shared `clickNode` processed events, that second check would become weaker, since an effect that arrives only through a posted event would pass as well. So `clickNode` only clicks, and the callers that process events today keep their own `processEvents()` call.

The third click in that test goes beside the nodes and takes its horizontal position from the centre of the second node. The variable `at` served both that click and the one before it. With the node click shared, only the x coordinate is still needed, so I compute just that and keep the height of `port->height() - 3`. The test keeps setting the title to "other" first, so the click still has to restore "Qeltbench for Windows - b1".

The same tests repeatedly check that an image is current and that the main window carries its name. I give this pair one helper, `expectCurrent`. For "b1" it expects `GetCurrentImageString()` to be "b1" and `windowTitle()` to be "Qeltbench for Windows - b1", the two values written out today. In two places only the title is checked now: after the first node click, and after the Delete that leaves "b1", "c.pgm" and "d3". There the helper adds the check of the current name. This is safe, because the selected node is the current image and the caption is made for the current image. I keep the caption as a literal and do not use `kCaption`, so that an accidental change of that constant is still noticed.

There is a small cost: a failure inside a helper is reported with the helper's line and not the caller's. The messages still print the expected name or question, which identifies the step in most cases, and `clickNode` prints the text of a node it does not find. No new test case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each of them survives with its value, in particular the empty lists of texts for the opened file, the saved result and the quiet Exit.

@@ -52,6 +52,46 @@
     EXPECT_EQ(forms::FileListTree::key(n), forms::FileListTree::text(n));
     EXPECT_FALSE(ImageQueue[slot].Free);
   }
+}
+
+// `name` is the current image and the main window is titled with it.
+void expectCurrent(forms::frmMain& m, const QString& name) {
+  EXPECT_EQ(m.GetCurrentImageString(), name);
+  EXPECT_EQ(m.windowTitle(), QString("Qeltbench for Windows - %1").arg(name));
+}
+
+// The question before the unsaved result `name` is closed, as the list of
+// the boxes shown.
+QStringList askedFor(const QString& name) {
+  return QStringList{"'" + name + "' has not been saved and will be lost. Really close it?"};
+}
+
+// The one question before all images are lost at once; `action` is what the
+// user is about to do ("Delete All", "Quit").
+QStringList askedForAll(const QString& action) {
+  return QStringList{"Images that have not been saved will be lost. Really " + action + "?"};
+}
+
+// Forgets the boxes shown so far and answers the next one with `a`.
+void answerNext(MsgAnswer a) {
+  fakes().messageBox->shown.clear();
+  fakes().messageBox->answers = {a};
+}
+
+// The user's click on `button`, a question it brings up answered with `a`.
+// Afterwards only the boxes of this click are on record.
+void clickAndAnswer(QWidget* button, MsgAnswer a) {
+  answerNext(a);
+  clickShown(button);
+}
+
+// The user's click on the tree's node of that text. The events it posted are
+// left waiting, so that a test can check what the click itself does.
+void clickNode(forms::frmMain& m, const QString& text) {
+  forms::FileListTree* tree = m.FileListTreeView;
+  QTreeWidgetItem* n = tree->nodeByKey(text);
+  ASSERT_NE(n, nullptr) << text.toStdString();
+  click(tree->viewport(), tree->visualItemRect(n).center());
 }
 
 TEST_F(Queue, NamesSlotsAndReuseFollowTheQueueingOrder) {
@@ -255,22 +295,18 @@
   // answered Yes).
   clickShown(m.DeleteImage);
   EXPECT_EQ(treeTexts(m), (QStringList{"b1", "c.pgm", "d3"}));
-  fakes().messageBox->shown.clear();
-  EXPECT_EQ(m.windowTitle(), "Qeltbench for Windows - b1");
+  expectCurrent(m, "b1");
 
   // Delete all asks first; No keeps everything.
-  fakes().messageBox->answers = {MsgAnswer::No};
-  clickShown(m.DeleteAllImage);
-  ASSERT_EQ(fakes().messageBox->shown.size(), 1u);
+  clickAndAnswer(m.DeleteAllImage, MsgAnswer::No);
+  ASSERT_EQ(fakes().messageBox->texts(), askedForAll("Delete All"));
   const auto& box = fakes().messageBox->shown[0];
-  EXPECT_EQ(box.text, "Images that have not been saved will be lost. Really Delete All?");
   EXPECT_EQ(box.title, "Delete all images...");
   EXPECT_EQ(box.buttons, platform::MsgButtons::YesNo);
   EXPECT_EQ(box.icon, platform::MsgIcon::None);
   EXPECT_EQ(m.FileListTreeView->nodeCount(), 3);
 
-  fakes().messageBox->answers = {MsgAnswer::Yes};
-  clickShown(m.DeleteAllImage);
+  clickAndAnswer(m.DeleteAllImage, MsgAnswer::Yes);
   processEvents();
   EXPECT_TRUE(m.isImageQueueEmpty());
   EXPECT_EQ(m.windowTitle(), "Qeltbench for Windows");
@@ -292,68 +328,54 @@
 TEST_F(Queue, AnUnsavedResultIsLostOnlyAfterAQuestion) {
   forms::frmMain& m = shownMain();
   tick(m.CheckLockInput, false);
-  auto asked = [](const QString& name) {
-    return QStringList{"'" + name + "' has not been saved and will be lost. Really close it?"};
-  };
   auto open = [&](const char* file) {
     fakes().fileDialogs->answers = {platform::FileDialogResult::chosen(QStringLiteral(QELT_IMAGES_DIR "/") + file, 1)};
     ASSERT_TRUE(chooseMenuItem(m.menuBar(), m.mnuFileOpen));
   };
-  auto answer = [](MsgAnswer a) {
-    fakes().messageBox->shown.clear();
-    fakes().messageBox->answers = {a};
-  };
-  auto node = [&](const QString& text) { return m.FileListTreeView->nodeByKey(text); };
-  auto select = [&](const QString& text) {
-    QTreeWidgetItem* n = node(text);
-    ASSERT_NE(n, nullptr) << text.toStdString();
-    click(m.FileListTreeView->viewport(), m.FileListTreeView->visualItemRect(n).center());
-    processEvents();
-  };
 
   open("camera.pgm");
   m.AddImage2Queue(smallImage(1), "result", 0);
   ASSERT_EQ(treeTexts(m), (QStringList{"camera.pgm", "result1"}));
 
   // The close box of the result: No keeps it, Yes closes it.
-  answer(MsgAnswer::No);
+  answerNext(MsgAnswer::No);
   clickCloseBox(viewerAt(1));
-  EXPECT_EQ(fakes().messageBox->texts(), asked("result1"));
+  EXPECT_EQ(fakes().messageBox->texts(), askedFor("result1"));
   EXPECT_EQ(fakes().messageBox->shown[0].buttons, platform::MsgButtons::YesNo);
   EXPECT_EQ(treeTexts(m), (QStringList{"camera.pgm", "result1"}));
   ASSERT_NE(viewerAt(1), nullptr);
   EXPECT_EQ(stored(ImageQueue[1].Image)->bands[0].at<uint8_t>(5, 7), 47);
-  answer(MsgAnswer::Yes);
+  answerNext(MsgAnswer::Yes);
   clickCloseBox(viewerAt(1));
-  EXPECT_EQ(fakes().messageBox->texts(), asked("result1"));
+  EXPECT_EQ(fakes().messageBox->texts(), askedFor("result1"));
   EXPECT_EQ(treeTexts(m), QStringList{"camera.pgm"});
 
   // Delete of the result asks; of the opened file it does not.
   m.AddImage2Queue(smallImage(2), "result", 0);
-  select("result1");
-  answer(MsgAnswer::No);
-  clickShown(m.DeleteImage);
-  EXPECT_EQ(fakes().messageBox->texts(), asked("result1"));
+  clickNode(m, "result1");
+  processEvents();
+  clickAndAnswer(m.DeleteImage, MsgAnswer::No);
+  EXPECT_EQ(fakes().messageBox->texts(), askedFor("result1"));
   EXPECT_EQ(treeTexts(m), (QStringList{"camera.pgm", "result1"}));
-  select("camera.pgm");
-  answer(MsgAnswer::No);
-  clickShown(m.DeleteImage);
+  clickNode(m, "camera.pgm");
+  processEvents();
+  clickAndAnswer(m.DeleteImage, MsgAnswer::No);
   EXPECT_EQ(fakes().messageBox->texts(), QStringList());
   EXPECT_EQ(treeTexts(m), QStringList{"result1"});
 
   // Once saved, the result goes without a question: Delete all and Exit
   // ask nothing.
-  select("result1");
+  clickNode(m, "result1");
+  processEvents();
   fakes().fileDialogs->answers = {platform::FileDialogResult::chosen(QDir::temp().filePath("qelt-unsaved-test.elt"), 5)};
   ASSERT_TRUE(chooseMenuItem(m.menuBar(), m.mnuFileSaveAs));
   QFile::remove(QDir::temp().filePath("qelt-unsaved-test.elt"));
   open("coins.pgm");
-  answer(MsgAnswer::No);
-  clickShown(m.DeleteAllImage);
+  clickAndAnswer(m.DeleteAllImage, MsgAnswer::No);
   EXPECT_EQ(fakes().messageBox->texts(), QStringList());
   EXPECT_TRUE(m.isImageQueueEmpty());
   open("camera.pgm");
-  answer(MsgAnswer::No);
+  answerNext(MsgAnswer::No);
   ASSERT_TRUE(chooseMenuItem(m.menuBar(), m.mnuFileExit));
   EXPECT_EQ(fakes().messageBox->texts(), QStringList());
   EXPECT_EQ(loadedFrmMain(), nullptr);
@@ -362,16 +384,13 @@
   forms::frmMain& again = shownMain();
   again.AddImage2Queue(smallImage(3), "result", 0);
   again.AddImage2Queue(smallImage(4), "other", 0);
-  answer(MsgAnswer::Yes);
-  clickShown(again.DeleteAllImage);
-  EXPECT_EQ(fakes().messageBox->texts(),
-            QStringList{"Images that have not been saved will be lost. Really Delete All?"});
+  clickAndAnswer(again.DeleteAllImage, MsgAnswer::Yes);
+  EXPECT_EQ(fakes().messageBox->texts(), askedForAll("Delete All"));
   EXPECT_TRUE(again.isImageQueueEmpty());
   again.AddImage2Queue(smallImage(3), "result", 0);
-  answer(MsgAnswer::Yes);
+  answerNext(MsgAnswer::Yes);
   ASSERT_TRUE(chooseMenuItem(again.menuBar(), again.mnuFileExit));
-  EXPECT_EQ(fakes().messageBox->texts(),
-            QStringList{"Images that have not been saved will be lost. Really Quit?"});
+  EXPECT_EQ(fakes().messageBox->texts(), askedForAll("Quit"));
   EXPECT_EQ(loadedFrmMain(), nullptr);
 }
 
@@ -391,11 +410,7 @@
     std::function<void()> removeAll;
   };
   const Case cases[] = {
-      {"Delete all",
-       [&] {
-         fakes().messageBox->answers = {MsgAnswer::Yes};
-         clickShown(m.DeleteAllImage);
-       }},
+      {"Delete all", [&] { clickAndAnswer(m.DeleteAllImage, MsgAnswer::Yes); }},
       {"Delete, one by one", [&] {
          while (m.FileListTreeView->nodeCount() > 0) clickShown(m.DeleteImage);
        }},
@@ -465,8 +480,7 @@
   ASSERT_EQ(m.GetCurrentImageString(), "a0");
   viewerAt(1)->close();
   EXPECT_EQ(treeTexts(m), (QStringList{"a0", "c2"}));
-  EXPECT_EQ(m.GetCurrentImageString(), "a0");
-  EXPECT_EQ(m.windowTitle(), "Qeltbench for Windows - a0");
+  expectCurrent(m, "a0");
   EXPECT_TRUE(ImageQueue[1].Free);
 }
 
@@ -510,23 +524,21 @@
   // A click of the mouse on the first node.
   QWidget* port = m.FileListTreeView->viewport();
   ASSERT_TRUE(port->isVisible());
-  click(port, m.FileListTreeView->visualItemRect(m.FileListTreeView->node(0)).center());
+  clickNode(m, "a0");
   processEvents();
   EXPECT_TRUE(viewerAt(0)->isVisible());
   EXPECT_EQ(m.Workspace->activeSubWindow(), viewerAt(0));
-  EXPECT_EQ(m.windowTitle(), "Qeltbench for Windows - a0");
+  expectCurrent(m, "a0");
   EXPECT_EQ(m.FileListTreeView->Tag, "0");
   // A click of the mouse on the second node.
-  const QPoint at = m.FileListTreeView->visualItemRect(m.FileListTreeView->node(1)).center();
-  click(port, at);
-  EXPECT_EQ(m.GetCurrentImageString(), "b1");
+  clickNode(m, "b1");
+  expectCurrent(m, "b1");
   EXPECT_EQ(m.Workspace->activeSubWindow(), viewerAt(1));
-  EXPECT_EQ(m.windowTitle(), "Qeltbench for Windows - b1");
   // A click beside the nodes runs the click for the node selected then.
   m.setWindowTitle("other");
-  click(port, QPoint(at.x(), port->height() - 3));
-  EXPECT_EQ(m.GetCurrentImageString(), "b1");
-  EXPECT_EQ(m.windowTitle(), "Qeltbench for Windows - b1");
+  const int x = m.FileListTreeView->visualItemRect(m.FileListTreeView->node(1)).center().x();
+  click(port, QPoint(x, port->height() - 3));
+  expectCurrent(m, "b1");
 }
 
 }  // namespace
